A form can be placed inside another form, but its controls never receive the keyboard. Key and character codes stop at the inner form, so an edit field on a nested panel cannot be typed into.

Controls on an enabled nested form should receive key presses, key releases and characters, at any nesting depth. A disabled nested form should pass nothing to its controls. A hidden one should take no key presses or characters for them, but releases should still arrive, so that a held key is not left down. Controls placed directly on a form should behave as before.

The three keyboard handlers of SUIForm share one shape. DoCharEvent, DoKeyUpEvent and DoKeyDownEvent walk m_Children, test IsEnabled() and call DoChar, DoKeyUp or DoKeyDown with event.m_Code. That is enough for a control that handles the code itself. It is not enough for a child that is another SUIForm, because SUIForm overrides the operations ending in Event and leaves the three bare-code operations alone. In SUIControl those three have empty bodies, so the code reaches the inner form and disappears there.

For example, take an enabled outer form that holds an enabled, visible inner form, which in turn holds an enabled control overriding DoChar. With character code 65, the present DoCharEvent calls DoChar(65) on the inner form, the empty base body runs, and the control gets nothing. With the new lines the outer form makes the same call and then calls DoCharEvent on the inner form. That call runs the same loop one level down, and the control receives DoChar(65) once. Deeper nesting needs no extra work, because each form repeats the step for its own children.

The obvious remedy is to override DoChar, DoKeyUp and DoKeyDown in SUIForm, but that changes the class declaration, and the problem can be solved inside the handlers. Another option is to call the Event operation on every child instead of the bare one. The base versions probably test IsEnabled() and then call the bare operation, but that would have to be checked, and the call path of every ordinary control would change for the sake of forms. I prefer to leave the existing call as it is and add a step for forms alone.

To recognise a form I use dynamic_cast on the child pointer. SUIControl has virtual functions, so the cast is valid, and it also accepts classes derived from SUIForm. The cast lives in a small file-local function, so the handlers read as a plain question about the child. Keyboard events are rare enough that one cast per enabled child costs nothing worth measuring.

I keep calling the bare operation on a nested form before calling its Event operation. A class derived from SUIForm may override DoKeyDown, for instance to close itself on a certain key, and it gets that call today. Replacing the call would silently break such a class. The order also means that the form sees the code before its own children do. The opposite risk is a derived form whose DoCharEvent calls its own DoChar, since it would then see the character twice. I consider that unlikely, but it is worth a search before merging.

The enabled test stays in front of both calls. A disabled nested form therefore gets neither the bare code nor the event, and its whole subtree stays silent even if the controls inside are enabled. This agrees with the rule in SUIControl that disabled controls get no key or character events.

Hidden forms need a decision, because this delivery is new. If codes flowed into a hidden panel, a user typing into a visible field would also fill an invisible one, and an application that swaps panels by hiding them would hit this at once. So characters and key presses enter a nested form only while IsHidden() is false. The hidden form itself still gets the bare call, as it does now. I do not extend the hidden test to ordinary children, since they receive codes while hidden today and something may depend on that.

Key releases are the exception. Suppose code 13 goes down while the inner form is visible, and a control on it reacts by hiding the form. If the release were held back too, a control that tracks held keys would still believe that 13 is down when the form is shown again. With the new lines, DoKeyUpEvent enters the hidden form and the control gets DoKeyUp(13), while a following character 65 does not reach it. The cost is that a control may see a release without having seen the press, which is harmless for a control that merely clears a flag.

One effect on callers deserves attention. The input thread calls the Event operations of every registered control. If an application registers an inner form separately to work around the present gap, the controls on that form will receive each code twice once the outer form also passes it on. The separate registration should then be dropped. The comment at the top of the file also has to change, because it describes key and character delivery as ending at the enabled child.

A test should place a recording control inside an inner form and the inner form inside an outer one, then send one event of each keyboard kind to the outer form and expect exactly one call for each. It should repeat this with the inner form disabled, expecting none, and with it hidden, expecting only the release. A third level of nesting, a derived form that records its own DoChar, and a plain hidden control that still gets its codes would pin down the remaining promises.

@@ -1,7 +1,8 @@
 /*
  * Draws a form and forwards input to its children. Key and character codes go to every enabled
- * child. Pointer events are shifted by the form's pixel corner, so each child measures its own
- * fractions from that corner.
+ * child, and an enabled child that is itself a form hands them on to its own enabled children.
+ * While such a nested form is hidden, it hands on key releases only. Pointer events are shifted
+ * by the form's pixel corner, so each child measures its own fractions from that corner.
  */
 #include "engine/framework/ui/SUIForm.h"
 
@@ -14,6 +15,21 @@
 
 namespace TarnEngine {
 namespace UI {
+
+// The child as a form, or null when it is any other control. A form does nothing with a bare
+// code; its ...Event operations are what carry the code on to its own children.
+static SUIForm* NestedForm(const boost::shared_ptr<SUIControl>& child)
+{
+    return dynamic_cast<SUIForm*>(child.get());
+}
+
+// The same, but null for a hidden form too: what the user types must not end up in controls
+// that are not on the screen.
+static SUIForm* ShownNestedForm(const boost::shared_ptr<SUIControl>& child)
+{
+    SUIForm* form = NestedForm(child);
+    return form && !form->IsHidden() ? form : nullptr;
+}
 
 bool SUIForm::DoHitTest(float x, float y) { return InsideRect(x, y, m_X, m_Y, m_W, m_H); }
 
@@ -41,21 +57,35 @@
 
 void SUIForm::DoCharEvent(const SUIInputCharEvent& event)
 {
-    // Every enabled child gets the code, not only one with focus.
-    for (const auto& child : m_Children)
-        if (child->IsEnabled()) child->DoChar(event.m_Code);
+    // Every enabled child gets the code, not only one with focus. A nested form gets it first
+    // as a control of its own, then for its children.
+    for (const auto& child : m_Children) {
+        if (!child->IsEnabled()) continue;
+        child->DoChar(event.m_Code);
+        if (SUIForm* form = ShownNestedForm(child)) form->DoCharEvent(event);
+    }
 }
 
 void SUIForm::DoKeyUpEvent(const SUIInputKeyUpEvent& event)
 {
-    for (const auto& child : m_Children)
-        if (child->IsEnabled()) child->DoKeyUp(event.m_Code);
+    for (const auto& child : m_Children) {
+        if (!child->IsEnabled()) continue;
+        child->DoKeyUp(event.m_Code);
+        // Hidden forms are included: a key that went down before the form was hidden must still
+        // come up for its children.
+        if (SUIForm* form = NestedForm(child)) form->DoKeyUpEvent(event);
+    }
 }
 
 void SUIForm::DoKeyDownEvent(const SUIInputKeyDownEvent& event)
 {
-    for (const auto& child : m_Children)
-        if (child->IsEnabled()) child->DoKeyDown(event.m_Code);
+    for (const auto& child : m_Children) {
+        if (!child->IsEnabled()) continue;
+        child->DoKeyDown(event.m_Code);
+        // Asked after the call above, so a form that hides itself on this key keeps it from
+        // its children.
+        if (SUIForm* form = ShownNestedForm(child)) form->DoKeyDownEvent(event);
+    }
 }
 
 void SUIForm::DoMouseUpEvent(const SUIInputMouseUpEvent& event)
